Chip pictures only look clean at some sizes. At a size such as 48, the edges of the pins and of the lid fall halfway between pixels, so antialiasing turns them into soft, half-transparent borders. A label that is still too wide at the smallest type size also loses its ends at the lid's edge. Please make the straight edges of the pins and lid sharp at any requested size, and keep the whole label readable on the lid. Pictures whose shapes already sit on whole pixels, such as size 32, should keep their present geometry.

chipPicture places its shapes on a 16-unit grid, with unit equal to size / 16.0, and paints them with antialiasing on. The lid starts at 2.5 units, the pin tips sit at 0.5 units, and the pins start at 3.5 units and repeat every 2 units. Because these offsets contain half units, they only become whole pixels when half a unit is a whole pixel, which means when size is a multiple of 32.

At size 32 the unit is 2, so the lid spans pixels 5 to 27 and the first pin spans 7 to 9, and everything is sharp. At size 48 the unit is 3, so the lid spans 7.5 to 40.5 and the first pin spans 10.5 to 13.5. Each of those edges covers half a pixel, and the painter blends it with whatever lies beneath, which is often the transparent background. At size 40 the first pin spans 8.75 to 11.25, so it has a faint column on both sides.

The label has a similar problem at small sizes. The loop shrinks the font until the advance fits the lid's width less one unit, but at 6 pixels it stops whether or not the label fits. The drawText call then receives the lid rectangle with Qt::AlignCenter alone, and Qt clips text that exceeds its rectangle unless Qt::TextDontClip is set. A label wider than the lid therefore loses part of its first and last letters, and a slightly narrower one eats into the space the loop meant to leave free.

Turning antialiasing off would sharpen the straight edges, but it would also make the lid's rounded corners jagged. Rounding every grid coordinate on its own is better, yet it treats the two halves of the picture differently. At size 48 the lid's edges at 7.5 and 40.5 would round to 8 and 41, leaving 8 pixels on one side and 7 on the other. I prefer to round lengths rather than positions, and to derive the far side from the near side.

So I add a small ChipLayout structure, filled by chipLayout, which holds the margin before the pin tips, the inset of the lid, the pin width, the pin pitch and the start of the first pin, all as integers. The lid is inset by the same amount on every side. Each pin is as long as the distance from the margin to the inset, so it meets the lid exactly, and opposite sides of the chip use the same pin positions and lengths.

At size 48 this gives a margin of 2, an inset of 8, a pin width of 3 and a pitch of 6. The lid spans 8 to 40, and the pins start at 10, 16, 22, 28 and 34. At size 40 the inset is 6, the pins are 3 pixels wide and they start at 8 with a pitch of 5. At size 32 the results are a margin of 1, an inset of 5, a width of 2, a pitch of 4 and a first pin at 7, which is precisely the present geometry.

The row of five pins cannot always be centred on whole pixels. At size 48 it is 27 pixels long, which leaves 21 pixels to share between two ends, so the row starts at 10 and sits half a pixel off centre. I accept that, because the alternative is to blur the pins again or to change their width just to suit the parity of size. Pins are at least 1 pixel wide and the pitch is always at least 1 pixel larger, so neighbouring pins never merge. A row needs at least 9 pixels, so below that size the outer pins are cut, but a picture that small says nothing anyway.

For the label, I keep the font search and remember the advance it ends with. If that advance is still larger than the room, I scale the painter horizontally about the centre of the lid by room / advance. At size 32 the room is 22 minus 2, or 20 pixels, so a label that measures 26 pixels at the 6-pixel face is drawn at about 0.77 of its width. Today that label is wider than the 22-pixel lid and gets clipped.

I considered going below 6 pixels instead, but letters that small lose their height as well and become hard to read. A stretch on the font is another option, but it takes a whole percentage and its effect depends on the installed face, while the painter's scale is exact. The drawing call needs Qt::TextDontClip, because under the scale the lid rectangle shrinks too and would otherwise clip the text it is meant to hold. A label that fits gets no transform.

The public functions keep their signatures. The chart page and the information page each pass a fixed size constant, and I still have to check whether those constants are multiples of 32. If they are, only labels that were too wide look different. If not, the package shifts by a fraction of a pixel and the label's room follows the rounded lid: at size 48 it is 29 pixels instead of 30, which can occasionally cost a label one step of font size.

A test should render size 48 and read pixels at row 20, which lies in a gap between pins. Pixel 7 there should be fully transparent and pixel 8 should be the opaque body colour, whereas today the lid half covers pixel 7. A second check at size 32 should find the lid at 5 to 27 and the first pin at 7 to 9. Label checks should avoid exact glyph pixels, because those depend on the installed fonts. It is enough that a wide label leaves the lid's outermost columns in the body colour.

@@ -1,12 +1,15 @@
 /*
  * Draws the small chip pictures for reference entries and for the machine being measured.
  * referencePicture turns a picture name into a label and body colour through chipLook, then
- * chipPicture paints a pinned package on a transparent square of the requested size.
+ * chipPicture paints a pinned package on a transparent square of the requested size. chipLayout
+ * places the pins and the lid on whole pixels, so that their straight edges stay sharp.
  */
 #include "shell/ReferencePictures.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shell/Fonts.h"
@@ -44,30 +47,63 @@
     return {"CPU", QColor(0x6b, 0x70, 0x78)};
 }
 
+// Where the pins and the lid of a chip picture lie, in whole pixels.
+struct ChipLayout {
+    int margin;    // from the picture's edge to the tips of the pins
+    int inset;     // from the picture's edge to the lid
+    int pinWidth;  // measured along the side the pin sits on
+    int pinPitch;  // from the start of one pin to the start of the next
+    int firstPin;  // from the picture's edge to the first pin of a side
+};
+
+// Rounds a length to whole pixels, but never below `least`.
+int wholePixels(double length, int least) {
+    return std::max(least, static_cast<int>(std::lround(length)));
+}
+
+// Lengths are rounded rather than positions, so opposite sides of the chip always match.
+ChipLayout chipLayout(int size) {
+    const double unit = size / 16.0;
+    ChipLayout layout{};
+    layout.margin = wholePixels(0.5 * unit, 0);
+    layout.inset = wholePixels(2.5 * unit, 0);
+    layout.pinWidth = wholePixels(unit, 1);
+    // At least one pixel of gap keeps neighbouring pins apart.
+    layout.pinPitch = wholePixels(2 * unit, layout.pinWidth + 1);
+    // Five pins span four pitches and one width; the row is centred to within half a pixel.
+    layout.firstPin = (size - (4 * layout.pinPitch + layout.pinWidth)) / 2;
+    return layout;
+}
+
 // A square package with pins on each side and a short label on its lid.
 QPixmap chipPicture(const QString& label, const QColor& body, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every shape sits on a 16-unit grid scaled to `size`; e.g. size 32 gives unit 2, so the lid
-    // spans pixels 5 to 27.
+    // The shapes follow a 16-unit grid scaled to `size` and rounded to whole pixels; e.g. the lid
+    // spans pixels 5 to 27 at size 32, and pixels 8 to 40 at size 48.
     const double unit = size / 16.0;
+    const ChipLayout layout = chipLayout(size);
+    const int pinLength = layout.inset - layout.margin;
+    const int farPins = size - layout.inset;
+    const int lidSize = size - 2 * layout.inset;
+    const QRectF lid(layout.inset, layout.inset, lidSize, lidSize);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xb8, 0x9b, 0x4a));
-    // Five pins per side, starting at units 3.5, 5.5, 7.5, 9.5 and 11.5, for all four sides in one
-    // pass, drawn before the body.
+    // Five pins per side, for all four sides in one pass; each pin ends where the lid starts.
     for (int pin = 0; pin < 5; ++pin) {
-        const double at = (3.5 + pin * 2.0) * unit;
-        p.drawRect(QRectF(at, 0.5 * unit, unit, 2 * unit));
-        p.drawRect(QRectF(at, 13.5 * unit, unit, 2 * unit));
-        p.drawRect(QRectF(0.5 * unit, at, 2 * unit, unit));
-        p.drawRect(QRectF(13.5 * unit, at, 2 * unit, unit));
+        const int at = layout.firstPin + pin * layout.pinPitch;
+        p.drawRect(at, layout.margin, layout.pinWidth, pinLength);
+        p.drawRect(at, farPins, layout.pinWidth, pinLength);
+        p.drawRect(layout.margin, at, pinLength, layout.pinWidth);
+        p.drawRect(farPins, at, pinLength, layout.pinWidth);
     }
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(2.5 * unit, 2.5 * unit, 11 * unit, 11 * unit), unit, unit);
+    p.drawRoundedRect(lid, unit, unit);
     p.setPen(QColor(0xf0, 0xf0, 0xf0));
-    const QRectF lid(2.5 * unit, 2.5 * unit, 11 * unit, 11 * unit);
+    const double room = lid.width() - unit;
+    double advance = 0.0;
     QFont font(sansFamily());
     font.setBold(true);
     // Long labels get a smaller face, so they stay on the lid.
@@ -76,14 +112,20 @@
         // width less one unit; e.g. size 32 starts at 8 pixels. At 6 pixels the loop stops whether
         // or not the label fits.
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(label) <= lid.width() - unit) {
+        advance = QFontMetricsF(font).horizontalAdvance(label);
+        if (advance <= room) {
             break;
         }
     }
     p.setFont(font);
-    // Centred on the lid; a label still too wide at 6 pixels is drawn at that size and shrinks no
-    // further.
-    p.drawText(lid, Qt::AlignCenter, label);
+    // Centred on the lid; a label still too wide at 6 pixels keeps that height and is squeezed
+    // sideways into the room. The squeeze narrows the lid rectangle too, so it must not clip.
+    if (advance > room) {
+        p.translate(lid.center());
+        p.scale(room / advance, 1.0);
+        p.translate(-lid.center());
+    }
+    p.drawText(lid, Qt::AlignCenter | Qt::TextDontClip, label);
     return pixmap;
 }
 
